When a vector cannot get storage, the failure says nothing useful. A reservation whose element count is over the size limit and an arena that has run out of memory both surface as a bare std::bad_alloc, so a log or a crash message cannot tell a miscalculated count from real exhaustion. We want the exception's text to say whether a copy or a reservation failed, how many elements of what size were requested, how many the vector held, and which of the two causes applied. Code that catches std::bad_alloc by reference must keep working, and successful calls must behave as today.

Storage is refused for two different reasons today, and both look the same from outside. The first is the comparison of n with half the largest std::size_t divided by ops.size, which stands in both allocate and reserve and throws a default std::bad_alloc. The second is current_arena().allocate, which is documented to throw std::bad_alloc when no memory is left. Neither exception carries the element count, the element size or the state of the vector, although allocate or its caller knows all of them at that moment.

The two causes call for different responses. A count over the limit almost certainly comes from wrong arithmetic in a caller, whereas a refusal by the arena means that the input or the machine is at its limits. Because the storage logic is compiled once and untyped, the function name in a stack trace does not reveal the element type either. The element size is therefore a useful clue, and it is available in ops.

I want the information in the exception itself rather than in a line written to stderr. This is a base library that probably runs inside a host process, and printing from it would be a new side effect even where the caller handles the failure. An exception derived from std::bad_alloc that overrides what() leaves the decision to the handler. Existing handlers that catch std::bad_alloc by reference still match and get the fuller text, while a handler that catches by value slices the object and loses it.

The text must not need the heap, since one of the two causes is precisely that memory has run out. A std::string member would be the wrong choice here, so I format with std::snprintf into a fixed array inside the exception object. With three 20-digit counts and the longest wording, the message takes 139 characters plus the terminator, so 160 bytes are enough. A plain array also keeps copying the exception free of allocation.

Take a vector of 8-byte elements that holds 3 of them with a capacity of 4, on a 64-bit platform. The limit is 1152921504606846975 elements. Reserving 1152921504606846976 throws a plain std::bad_alloc today, whose what() is whatever the standard library supplies. Afterwards it reads "Vec: cannot reserve room for 1152921504606846976 elements of 8 bytes, holding 3: over the size limit". Similarly, copying 1000 elements of 24 bytes when the arena has no memory gives "Vec: cannot copy 1000 elements of 24 bytes, holding 0: out of memory". The count held is 0 because copy_from fills an empty vector.

The limit check in reserve has to stay ahead of the call to extend, because n * ops.size is computed there and must not overflow. I therefore move the comparison into a small helper that both reserve and allocate call, which keeps the bound and its wording in one place. The second check inside allocate is redundant for reserve but still covers copy_from, and it costs one comparison on a path that allocates anyway.

For the arena's refusal, I catch std::bad_alloc around the arena's allocate alone and throw the descriptive exception instead. current_arena() is called before the try block, so the error for a missing ArenaScope is not relabelled as a memory shortage. The vector's state after a failure does not change: in copy_from, and in reserve when extend has not succeeded, data_ and cap_ are assigned only after allocate has returned, so a refusal leaves them as they were. When extend succeeds, reserve returns before it reaches allocate, just as it does now.

A test should reserve one element more than the limit on a small filled vector, catch std::bad_alloc by reference, and check that what() contains the requested count, the element size, the number held and the limit wording. It should then confirm that the size, the capacity and the elements are unchanged. The out-of-memory text is harder to pin down, because it needs an arena whose heap request fails. A reservation just within the limit probably provokes that on a 64-bit machine, but this still has to be checked under the sanitizer build, where the allocator may abort instead of throwing.

@@ -1,5 +1,6 @@
 #include "platform/base/vec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,10 +12,37 @@
 
 char* at(void* data, std::size_t i, const ElementOps& ops) { return static_cast<char*>(data) + i * ops.size; }
 
-// Storage comes from the current arena and is never freed on its own.
-void* allocate(std::size_t n, const ElementOps& ops) {
-  if (n > static_cast<std::size_t>(-1) / 2 / ops.size) throw std::bad_alloc();
-  return current_arena().allocate(n * ops.size);
+// Says which request for storage was refused, and why; a std::bad_alloc for
+// whoever handles it. The text lies in the object itself, because there may
+// be no memory left to build it in; the array has room for 64-bit counts.
+class NoStorage final : public std::bad_alloc {
+ public:
+  NoStorage(const char* step, std::size_t n, std::size_t held, const ElementOps& ops, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "Vec: cannot %s %zu elements of %zu bytes, holding %zu: %s", step, n,
+                  ops.size, held, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Refuses a count whose bytes would pass half the range of std::size_t.
+// `step` and `held` (the elements the vector has) are for the message.
+void check_count(std::size_t n, const ElementOps& ops, const char* step, std::size_t held) {
+  if (n > static_cast<std::size_t>(-1) / 2 / ops.size) throw NoStorage(step, n, held, ops, "over the size limit");
+}
+
+// Storage comes from the current arena and is never freed on its own. The
+// arena is looked up outside the try block: having none is another error.
+void* allocate(std::size_t n, const ElementOps& ops, const char* step, std::size_t held) {
+  check_count(n, ops, step, held);
+  Arena& arena = current_arena();
+  try {
+    return arena.allocate(n * ops.size);
+  } catch (const std::bad_alloc&) {
+    throw NoStorage(step, n, held, ops, "out of memory");
+  }
 }
 
 }  // namespace
@@ -23,7 +51,7 @@
 // no destruction and stays in the arena.
 void VecBase::copy_from(const VecBase& o, const ElementOps& ops, CopyFn copy) {
   if (o.size_ == 0) return;
-  data_ = allocate(o.size_, ops);
+  data_ = allocate(o.size_, ops, "copy", size_);
   cap_ = o.size_;
   try {
     for (; size_ < o.size_; ++size_) copy(at(data_, size_, ops), at(o.data_, size_, ops));
@@ -46,12 +74,13 @@
 // storage moves, and the old block is left to the arena.
 void VecBase::reserve(std::size_t n, const ElementOps& ops) {
   if (n <= cap_) return;
-  if (n > static_cast<std::size_t>(-1) / 2 / ops.size) throw std::bad_alloc();
+  const char* const step = "reserve room for";
+  check_count(n, ops, step, size_);  // before n * ops.size is computed
   if (data_ != nullptr && current_arena().extend(data_, cap_ * ops.size, n * ops.size)) {
     cap_ = n;
     return;
   }
-  void* fresh = allocate(n, ops);
+  void* fresh = allocate(n, ops, step, size_);
   if (size_ > 0) relocate(fresh, data_, size_, ops);
   data_ = fresh;
   cap_ = n;
